In effect data, only bursts can be written with named keys. A value range has to be a number or `[min, max]`, and a colour-over-lifetime key has to be five bare numbers, which is hard to read and easy to get wrong by hand. Please also accept `{"min": 1, "max": 2}` for a range and `{"time": 0, "color": [r, g, b, a]}` for a gradient key. A misspelt name in a burst currently gives the default with no message, so names that are not known in these three kinds of object should produce a warning. Existing data must load as before, and saved output must keep its form.

The three codecs for effect values read JSON in different styles. `FieldCodec<ParticleBurst>::Load` takes an object and looks up each value by name. `FieldCodec<MinMaxFloat>::Load` ends in the warning "expected a number or [min, max]" for everything it does not recognise, and the gradient loader insists that each key is an array of exactly five numbers. Someone who writes a scene by hand therefore gets readable names for bursts and has to remember positions for the other two.

For a range, take `{"min": 1, "max": 2}`. Under the present lines it reaches the final `ctx.Warn` and `Load` returns false, so the field keeps whatever it had. Under the new lines the object has both names, both numbers go through the float codec, and `out` becomes the range from 1 to 2. The result is the same as for `[1, 2]`.

For a gradient, take a fade-out written as `[{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}]`. Today the first element fails the `is_array` test, the loader warns, and the whole gradient is refused. With the change, each element becomes a `ColorGradient::Key`, and the two keys go on to the same stable sort as keys given as arrays. Both forms can also be mixed in one list, because the choice is made per element.

The burst loader has a different weakness. Its `num` lambda returns early when a key is missing, which is right for optional values but also hides typing errors. With `{"time": 1, "cuont": 50}` the lookup of "count" finds nothing, the burst keeps its default count of 30, and no message appears. After the change the burst loads with the same values, but the context also receives a warning that names "cuont". I keep this a warning and not a failure, because data that loads today has to go on loading.

I want this check for the two new object forms as well, so it belongs in one helper that takes the object and the list of known names. The lookup by name is also needed in all three codecs, so I move it out of the lambda into a small template next to `Finite`. That template treats a missing key as success and leaves the field alone, which is exactly what `num` does now. The lambda keeps its job of noting a failure while letting the other fields be read.

For ranges and gradient keys I require both names instead of filling in defaults. A range with only "min" has no obvious other end: zero would be surprising, and copying the given end would turn a forgotten value into a constant without any message. A gradient key without a time is just as ambiguous. An object that lacks one of its two names therefore falls through to the "expected" warning and is refused, as it is today. This also means that a misspelling of "min" or "max" is an error and not just a remark.

The two "expected" texts have to mention the new form, otherwise they would mislead the person who reads them. I extend them at the end and leave the present wording as the beginning, so that anything that searches for the old phrase should still find it. In the gradient loader the same text stands twice, once for the wrong shape and once for an element that is not a number. I fold both tests into one condition, so the longer text is written only once. The set of accepted arrays stays the same: five elements, all numbers.

For the colour I use the `glm::vec4` codec instead of reading four numbers by hand. `startColor` is a `glm::vec4` field that is registered with the same codec family, so "color" in a gradient key should accept what `startColor` accepts and complain in the same way. I have not checked whether that codec also takes three components. If it does, a gradient key written with names inherits this, which seems desirable to me.

One alternative is to accept shorter arrays, such as `[t, r, g, b]` with alpha 1. I decide against it, because it makes the positional form harder to read and turns a forgotten number into a valid key with another meaning. The object form cannot be confused with anything that loads today, since both loaders currently refuse every object.

Writing stays as it is. A constant range is still saved as one number, other ranges as a pair, and gradient keys as arrays of five. A value that is loaded from the named form and saved again therefore comes out in the positional form. That loses the author's spelling but not the value, and it keeps saved files readable for anything that knows only the old forms. I say so in comments at both `Write` functions, because the asymmetry would otherwise look like an oversight.

Failure must not leave a half-written value. The range is read into a local and assigned only when both numbers load, and a gradient key goes into the local `g` only after both of its values load. If both values are bad, I still read both, so that the author sees both complaints in one run. This matches how the burst loader already goes on after a bad field.

Tests should pin down that the named and the positional form give equal ranges and equal gradients, including a mixed list with its keys out of order. They should also check that `{"min": 1}` and a gradient key without "color" return false and leave the target untouched. For unknown names, a burst with "cuont" should return true, keep the default count and produce exactly one warning, while a correct burst produces none. Finally, writing a range that was loaded from an object should give the `[min, max]` array.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -32,6 +35,22 @@
 // Guards settings that may come from scene data: a NaN or infinity is replaced by the fallback
 // before it can spread through the simulation.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Loads the value named `key` of the object `j`. A missing key is no error and leaves `field` as it
+// is; a bad value is warned about by its codec and gives false.
+template <class T>
+bool LoadKey(const Json& j, const char* key, T& field, LoadContext& ctx) {
+    const auto it = j.find(key);
+    return it == j.end() || FieldCodec<T>::Load(*it, field, ctx);
+}
+
+// Names that nobody reads are most likely misspelt, so they are reported, but they do not make the
+// value bad.
+void WarnUnknownKeys(const Json& j, std::initializer_list<std::string_view> known, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            ctx.Warn("unknown key \"" + it.key() + "\" is ignored");
+}
 }  // namespace
 
 // A constant takes nothing from Random, so turning a constant into a range shifts all later draws
@@ -383,12 +402,23 @@
         out = MinMaxFloat(j[0].get<float>(), j[1].get<float>());
         return true;
     }
-    ctx.Warn("expected a number or [min, max]");
+    // Both ends must be named: a default for a forgotten one would pass unnoticed.
+    if (j.is_object() && j.contains("min") && j.contains("max")) {
+        WarnUnknownKeys(j, {"min", "max"}, ctx);
+        MinMaxFloat range;
+        const bool minOk = LoadKey(j, "min", range.min, ctx);
+        const bool maxOk = LoadKey(j, "max", range.max, ctx);
+        if (!minOk || !maxOk) return false;
+        out = range;
+        return true;
+    }
+    ctx.Warn("expected a number or [min, max] or {\"min\", \"max\"}");
     return false;
 }
 
 void FieldCodec<MinMaxFloat>::Write(const MinMaxFloat& v, Json& j, WriteContext&) {
-    // An equal pair is written as one number, which loads back to the same value.
+    // An equal pair is written as one number, which loads back to the same value. The form with
+    // named ends is only read, never written.
     if (v.constant())
         j = v.min;
     else
@@ -404,12 +434,11 @@
     // `out`.
     ParticleBurst b;
     bool ok = true;
+    WarnUnknownKeys(j, {"time", "count", "cycles", "repeatInterval"}, ctx);
     auto num = [&](const char* key, auto& field) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
         // A bad field does not stop the others from being read, but the burst is stored only if
         // all present fields load.
-        if (!FieldCodec<std::decay_t<decltype(field)>>::Load(*it, field, ctx)) ok = false;
+        if (!LoadKey(j, key, field, ctx)) ok = false;
     };
     num("time", b.time);
     num("count", b.count);
@@ -432,15 +461,23 @@
     }
     ColorGradient g;
     for (const auto& k : j) {
-        if (!k.is_array() || k.size() != 5) {
-            ctx.Warn("expected a gradient key [t, r, g, b, a]");
+        // The form is chosen key by key, so one gradient may mix both. The named form needs both
+        // of its values.
+        if (k.is_object() && k.contains("time") && k.contains("color")) {
+            WarnUnknownKeys(k, {"time", "color"}, ctx);
+            ColorGradient::Key key;
+            const bool timeOk = LoadKey(k, "time", key.time, ctx);
+            const bool colorOk = LoadKey(k, "color", key.color, ctx);
+            if (!timeOk || !colorOk) return false;
+            g.keys.push_back(key);
+            continue;
+        }
+        const bool fiveNumbers = k.is_array() && k.size() == 5 &&
+                                 std::all_of(k.begin(), k.end(), [](const Json& x) { return x.is_number(); });
+        if (!fiveNumbers) {
+            ctx.Warn("expected a gradient key [t, r, g, b, a] or {\"time\", \"color\"}");
             return false;
         }
-        for (const auto& x : k)
-            if (!x.is_number()) {
-                ctx.Warn("expected a gradient key [t, r, g, b, a]");
-                return false;
-            }
         g.keys.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>(), k[4].get<float>()}});
     }
     // Keys may be listed in any order; those with equal times keep their listed order.
@@ -449,6 +486,7 @@
     return true;
 }
 
+// Keys are written as arrays, whichever form they were loaded from.
 void FieldCodec<ColorGradient>::Write(const ColorGradient& v, Json& j, WriteContext&) {
     j = Json::array();
     for (const auto& k : v.keys) j.push_back(Json::array({k.time, k.color.r, k.color.g, k.color.b, k.color.a}));
